While the completion popup is open, characters typed with AltGr can get lost. Windows reports AltGr as Ctrl+Alt, so on a layout where AltGr+B types "{", the popup takes the key for its Ctrl+B command and scrolls, and the owner never gets the character. Such characters should reach the owner as typed text, while genuine Ctrl commands keep working, so that users of these layouts can type normally.

`keyPressEvent` decides between command and text by looking at the modifiers first. If `mods & Qt::ControlModifier` is set, it enters a switch that looks only at `key`. Qt documents that on Windows the AltGr key also sets the Ctrl and Alt modifiers, so a character typed through AltGr can satisfy that test as well. `Qt::Key_B` then calls `scrollUp(CPopupModel::kPage)` and returns, without ever looking at `event->text()`. The popup holds the keyboard while it is shown, so no other widget can pick up the lost character.

The modifiers alone cannot separate the two cases, because a deliberate Ctrl+Alt chord looks the same as AltGr. The text can. A key that types something carries a printable character, while a command chord normally carries either no text or a control character. So I want a small helper that returns the event's text only when both Ctrl and Alt are set and the text does not start with a control character, and returns an empty string otherwise. Simply excluding Alt from the Ctrl test would be shorter, but it would also take the commands away from Ctrl+Alt chords that type nothing, and it would send AltGr keys into the handling meant for keys without Ctrl.

The check has to run before the Ctrl switch. When the helper returns text, each UTF-16 unit goes to `postPick` in order and the handler returns. This uses the existing queued delivery, so the owner's callback still receives one `char16_t` per call and needs no change. I test the first unit for the category `Other_Control` instead of using `isPrint()`, because `isPrint()` is false for a surrogate and would reject a character outside the Basic Multilingual Plane.

Take an event with `Qt::Key_B`, Ctrl and Alt, and the text "{". Today it scrolls the list up by `kPage`, which is 10, and the owner receives nothing. With the check in place, the list stays where it is and `postPick` is called with 0x7B. Now take `Qt::Key_B` with Ctrl alone and the text U+0002. The helper returns an empty string because Alt is missing, so the list still scrolls up by 10. Ctrl+Alt+B with empty text, or with U+0002, also remains a command.

The rule is not limited to Windows: any Ctrl+Alt chord that reports printable text counts as typing on every platform. I accept that, because the text is the best evidence of what the user typed. A test should send the "{" event to a popup with a scrolled list, process the event loop, and check that the callback gets exactly that character while the first row and the selection stay put. Companion cases should send Ctrl+B, and Ctrl+Alt+B without text, and check that both still scroll and deliver nothing.

@@ -16,6 +16,20 @@
 
 // The shared popup; null before createInstance and again after the popup is destroyed.
 CPopupWnd *g_popup = nullptr;
+
+// The text of a key event that types through AltGr, empty for any other event. Windows reports
+// AltGr as Ctrl and Alt together, so the modifiers alone do not tell such a character from a
+// command; the text does, as a command chord carries none or a control character.
+QString altGrText(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if ((event.modifiers() & altGr) != altGr)
+        return QString();
+    const QString text = event.text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+        return QString();
+    return text;
+}
 
 }  // namespace
 
@@ -215,6 +229,14 @@
 {
     const int key = event->key();
     const Qt::KeyboardModifiers mods = event->modifiers();
+    // AltGr characters go to the owner before the Ctrl commands are looked up, or a layout with a
+    // character on AltGr+B would scroll the list instead of typing it.
+    const QString typed = altGrText(*event);
+    if (!typed.isEmpty()) {
+        for (QChar c : typed)
+            postPick(c.unicode());
+        return;
+    }
     if (mods & Qt::ControlModifier) {
         switch (key) {
         case Qt::Key_End:
@@ -230,6 +252,8 @@
             // Arrows with Ctrl are swallowed, so they neither move the selection nor reach the
             // owner.
             return;
+        // The letters are commands only when the chord types no character of its own; AltGr text
+        // has been handed over above.
         case Qt::Key_B:
             scrollUp(CPopupModel::kPage);
             return;
